The tests of simultaneous saves pass in cases they are meant to catch. A cash or credit bill number given to two bills goes unnoticed, although the test promises no duplicate. The test of a credit taken at another desk releases that credit after a fixed pause, whether or not the save has reached it, so it may never exercise the wait. An exception on a saving thread ends the whole test program, and refusals at the stations are counted without their text. These tests should prove what they claim and say what went wrong.

The most serious fault is in the numbering check at the end of ConcurrentSavesAreNumberedWithoutGaps. For each of inv_no_cash and inv_no_credit it takes count(distinct col), subtracts max(col) - min(col) + 1, and expects 0. That expression finds gaps. It cannot find duplicates, because distinct removes the second copy before anything is counted.

A small example shows it. If four bills carry the cash numbers 1, 2, 2 and 3, the distinct count is 3 and the range is 3 - 1 + 1 = 3. The difference is 0 and the check passes. At this test's size, suppose fifteen cash bills carry the numbers 1 to 14 with 7 given twice. The distinct count is 14, the range is 14, and the check passes again. The two VNO checks above it do not help, since the two bills sharing number 7 can still have different VNOs.

The expression also says nothing about where a series starts or how long it is. Numbers 3 to 17 satisfy it just as 1 to 15 do. The stations are split by s % 2 == 0, so three of the six save cash bills and three save credit bills, five each. That makes fifteen numbers in each series, and the test can state the exact list it expects.

So I read the numbers back in order and compare them with 1 to 15 as a vector. Each bill here gets exactly one line, so a number carried by two bills appears twice in the result. With 7 given twice and 15 missing, the list read back is 1 to 7, 7, 8 to 14, which differs from the expected list, and gtest prints both. I could have kept the single expression and used count(*) in place of count(distinct), which would catch this duplicate. It would still accept a series that starts at the wrong number, and its failure message would be one bare difference.

Beside the numbers I check that each counter in sequences stands at 16 afterwards. The next bill takes its number from there, so a counter left behind would cause a duplicate on the following save, outside what the lines themselves show. This relies on a fresh data file starting both series at 1, which is how the fixture's files are made as far as I know.

The comment above the test also promises that every voucher is balanced, but the check behind it is that sum(clos_bal) over ledger_acts is 0.00. A bill that posted nothing would leave that sum at zero as well. I therefore count the distinct VNOs in daybok, which must be thirty, and the open items in outstandings with adj_no 0, which must be fifteen because only the credit bills open one. The comment then says what is checked: every bill is posted and the ledger is in balance.

The second weak point is the pause in the credit test. Another session updates the credit and keeps its transaction open, a thread starts the save, and the main thread sleeps 300 milliseconds before it commits. Nothing confirms that the save has reached the credit by then. If connecting and saving take 400 milliseconds on a loaded machine, the commit comes first. The save then reads adj_no 777 straight away and is refused with the expected text. The test passes, but the wait it exists for never happens.

A longer sleep would only make that rarer and would slow each run. The server knows the answer exactly: pg_blocking_pids gives, for a session, the processes whose locks it waits for. The holder reports its own pg_backend_pid(), and the test polls pg_stat_activity until some session is blocked by that process. In the 400 millisecond example the commit now comes only after the save is waiting, and on a quick machine the poll returns within a few milliseconds of the wait starting.

The poll gives up after ten seconds, and the test then fails with a message saying that the save never waited. I use EXPECT_TRUE there and not ASSERT_TRUE, so that the holder still commits and the outcome of the save is still reported. Each query runs through value_of, which opens its own transaction on the SYSTEM connection. That matters because statistics views may be held stable within one transaction.

The third problem is the threads themselves. Both tests call file.connect() inside a std::thread body, and an exception that leaves such a body calls std::terminate. A refused connection would then take down every remaining test of the program instead of failing this one. The credit test has a further hazard: if held.commit() throws while saving is still joinable, the thread's destructor terminates the program too.

std::async with std::launch::async deals with both. An exception is stored in the future and thrown again by get() on the main thread, where gtest reports it as a failure of this test. The future's destructor waits for its task, so leaving the scope early is safe. In the credit test the future is declared after held, so it is destroyed first and may wait for a save still blocked on the open transaction. That wait ends at the save's own lock bound, ten seconds by default, so the test cannot hang there. Wrapping each thread body in a try block would also work, but it needs a shared place for the exception and still leaves the join to be done by hand.

In the concurrent test the stations only increase an atomic count, so a failure reads as, say, 3 against 0 with no reason given. Each station now returns the text and server details of its refusals, and the main thread reports them with the station's number. The small function that builds this text also serves the add helper, which writes out the same two fields today. It checks that a notice is present, so reporting a failure cannot itself read an empty optional.

I also open the six connections before the first station starts. At present each station logs on for itself, so an early one may finish some of its bills while a late one is still connecting. With the connections ready, the only head start is the time to launch a thread. A gate releasing all six together would be stricter, but a failure before the release could leave the waiting stations stuck, and five bills per station give enough overlap without it. Each connection is used by one station only, and the fixture's own connection stays out of the threads.

What this has to pin down is therefore precise: the full list of numbers in each series, the counters after it, a day-book voucher for each bill, an open item for each credit bill, and a save that is seen waiting before the credit is let go. The checks on VNOs, on the sum of balances and on the refusal of the second bill stand as they are. No operation under test changes, and the expectations follow from six stations, five bills each and the alternation of cash and credit.

@@ -4,8 +4,10 @@
 // that moves nothing; concurrent saves numbered without gap or duplicate.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <thread>
@@ -54,13 +56,32 @@
 
   void add(int user, int instance, const NewLine& l) {
     const AddResult r = add_invoice_line(conn(), vat(), {user, instance}, l);
-    ASSERT_TRUE(r.outcome.ok) << r.outcome.notice->text.toStdString() << " | " << r.outcome.notice->details.toStdString();
+    ASSERT_TRUE(r.outcome.ok) << told(r.outcome);
   }
 
   // The voucher's rows as "recact>payact amount", in code order.
   std::vector<std::string> rows(int vno) { return pelm::test::voucher_rows(conn(), vno); }
   // Debits less credits of `account` in the voucher, in paise.
   long net(int vno, int account) { return pelm::test::voucher_net(conn(), vno, account); }
+
+  // A refusal's text and the server's own words, for a failure's message.
+  static std::string told(const core::Outcome& o) {
+    if (!o.notice) return "refused without a notice";
+    return o.notice->text.toStdString() + " | " + o.notice->details.toStdString();
+  }
+
+  // Waits until some session waits for a lock that the server process
+  // `holder` holds; false when none does within ten seconds.
+  bool comes_to_wait_for(int holder) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < until) {
+      if (value_of<long>("select count(*) from pg_stat_activity where $1::int = any(pg_blocking_pids(pid))",
+                         holder) > 0)
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
 };
 
 struct InvoiceCase {
@@ -272,14 +293,15 @@
   auto other = file.connect();
   pqxx::work held(*other);
   held.exec_params0("update outstandings set adj_no = 777, credit_taken = 1 where code = $1", whole);
-  SavedBill second;
-  std::thread saving([&] {
+  const int holder = held.exec1("select pg_backend_pid()")[0].as<int>();
+  auto saving = std::async(std::launch::async, [&] {
     auto c = file.connect();
-    second = save_sale_invoice(*c, vat(), {4, 1}, b);
+    return save_sale_invoice(*c, vat(), {4, 1}, b);
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Let go only once the save has come to the credit and waits for it.
+  EXPECT_TRUE(comes_to_wait_for(holder)) << "the save never waited for the credit";
   held.commit();
-  saving.join();
+  const SavedBill second = saving.get();
   ASSERT_FALSE(second.outcome.ok);
   EXPECT_EQ(second.outcome.notice->text, "CREDIT CN-2 IS NO LONGER OPEN. LIST THE CREDITS AGAIN.");
   EXPECT_EQ(value_of<long>("select adj_no from outstandings where code = $1", whole), 777);
@@ -331,30 +353,48 @@
 }
 
 // Six workstations save at once: consecutive bill numbers and VNOs, no gap,
-// no duplicate, every voucher balanced.
+// no duplicate, every bill posted and the ledger in balance.
 TEST_F(InvoiceSavingTest, ConcurrentSavesAreNumberedWithoutGaps) {
   constexpr int kStations = 6, kBills = 5;
-  std::vector<std::thread> stations;
-  std::atomic<int> failures{0};
   // Made here: the fixture's connection is not shared with the stations.
   const NewLine lines[] = {line(1, 1, "10.00", "5"), line(2, 1, "20.00", "14"), line(3, 1, "3.33", "0")};
+  // Logged on before the first save, so that the stations bill side by side.
+  std::vector<std::unique_ptr<pqxx::connection>> desks;
+  for (int s = 0; s < kStations; ++s) desks.push_back(file.connect());
+  std::vector<std::future<std::vector<std::string>>> stations;  // each gives what was refused it
   for (int s = 0; s < kStations; ++s)
-    stations.emplace_back([&, s] {
-      auto c = file.connect();
+    stations.push_back(std::async(std::launch::async, [&, s] {
+      std::vector<std::string> refusals;
       for (int i = 0; i < kBills; ++i) {
-        if (!add_invoice_line(*c, vat(), {10 + s, 1}, lines[i % 3]).outcome.ok) ++failures;
-        if (!save_sale_invoice(*c, vat(), {10 + s, 1}, bill(s % 2 == 0)).outcome.ok) ++failures;
+        const AddResult added = add_invoice_line(*desks[s], vat(), {10 + s, 1}, lines[i % 3]);
+        if (!added.outcome.ok) refusals.push_back("line: " + told(added.outcome));
+        const SavedBill saved = save_sale_invoice(*desks[s], vat(), {10 + s, 1}, bill(s % 2 == 0));
+        if (!saved.outcome.ok) refusals.push_back("save: " + told(saved.outcome));
       }
-    });
-  for (auto& t : stations) t.join();
-  EXPECT_EQ(failures, 0);
+      return refusals;
+    }));
+  for (int s = 0; s < kStations; ++s)
+    for (const auto& refusal_text : stations[s].get()) ADD_FAILURE() << "station " << s << ", " << refusal_text;
   const long n = kStations * kBills;
   EXPECT_EQ(value<long>("select count(distinct vno) from bills"), n);
   EXPECT_EQ(value<long>("select max(vno) - min(vno) + 1 from bills"), n);
-  for (const char* col : {"inv_no_cash", "inv_no_credit"})
-    EXPECT_EQ(value<long>(std::string("select count(distinct ") + col + ") - (max(" + col + ") - min(" + col +
-                          ") + 1) from bills where " + col + " > 0"),
-              0);
+  // Half the stations bill in each series. A bill has one line here, so a
+  // number given to two bills is read twice.
+  constexpr int kInSeries = kStations / 2 * kBills;
+  std::vector<int> expected(kInSeries);
+  std::iota(expected.begin(), expected.end(), 1);
+  const std::pair<const char*, const char*> series[] = {{"inv_no_cash", "cash_bill_no"},
+                                                        {"inv_no_credit", "credit_bill_no"}};
+  for (const auto& [column, counter] : series) {
+    SCOPED_TRACE(column);
+    std::vector<int> given;
+    for (const auto& r : exec(std::string("select ") + column + " from bills where " + column + " > 0 order by 1"))
+      given.push_back(r[0].as<int>());
+    EXPECT_EQ(given, expected);
+    EXPECT_EQ(value<long>(std::string("select ") + counter + " from sequences"), kInSeries + 1);
+  }
+  EXPECT_EQ(value<long>("select count(distinct vno) from daybok"), n);
+  EXPECT_EQ(value<long>("select count(*) from outstandings where adj_no = 0"), kInSeries);
   EXPECT_EQ(value<std::string>("select sum(clos_bal) from ledger_acts"), "0.00");
 }
 
